The receiver tests for detach, prune and the item queries mostly ask about a tree that has just been built. In the running engine the tree changes between the sync application's calls: a folder is used again, an item moves or gets a new name, a flag changes, a refused detach is tried again. The large-listing test has a similar gap, because both rounds ask for the same folder, so a record left over from the first answer would look correct. Please cover these sequences, and keep every existing check, so that stale answers are caught.

The receiver answers from a tree that other parts of the engine change between two calls. A regression that matters here is therefore an answer that was right for the previous state. Most of these tests build nodes, make one call and compare, so they would not notice it. I want cases in which something changes first and the same question is asked again.

The clearest example is the channel test. Its loop runs two rounds, and its comment says that records left from the first answer would show up in the second. But both rounds request `folder` and compare with `alone`. If the second answer reused the record at index 10 from the first one without rebuilding it, that record would still equal `alone[10]`, and the test would pass.

I fix this by giving the rounds different parents. A folder `few` takes 100 children, numbered 4500 to 4599, and another folder stays empty. The order is big, big, few, big, empty, few. The two consecutive requests for the big folder remain, so nothing that is checked today gets lost. After them, a leftover record has the wrong inode and name for the folder being asked about, and a leftover tail gives the wrong length.

An alternative is to flip flags on the big folder between rounds and compute a fresh reference. That would mean calling the receiver directly from the test thread while the server is running. Both references can be computed before `startServer()` if the difference comes from the folders, so I prefer that. For `few` I only require that its reference is not empty, because how many `.tmp` names are left out is not what this test is about.

The prune sequences need a trustworthy marker, and `useAt` has a weakness there. It returns its argument, but `setLastUsedTime` keeps the later of the stored time and the new one. For a folder last used at 1700000060, `useAt(folder, 1700000000)` returns 1700000000 today, although the folder still holds 1700000060. `pruneItem` compares for equality, so that marker would be refused. Returning `getLastUsedTime()` as a count of seconds gives 1700000060, which is the marker the pruner really needs. Where the requested time is the later one, the result is the same as now.

With that in place, the marker test is short. The first use gives 1700000000 and the second gives 1700000060. The first marker must be refused with `PRUNE_MARKER_NOT_VALID`, also after an older use is reported late. The second marker must then succeed, which shows in addition that the refusals themselves did not count as uses of the folder.

For a moved item I change the tree with `FileTreeManager::rename` under the engine mutex, instead of calling `moveItem` on the receiver. `moveItem` brings its own validation and bookkeeping, and a failure there would blur what these tests are about. After the move, a prune naming the old parent has to give `PRUNE_PARENT_NOT_VALID`. The new parent with the old folder's marker has to give `PRUNE_MARKER_NOT_VALID`. Only the new parent with its own marker removes the file.

Pruning also has a natural order, from the bottom up. A folder with a child is refused with `NOT_EMPTY`. Once the child has been pruned, the same call with the same marker should go through. The inner folder gets a different last-used time from the outer one, so mixing up the two markers would fail the test. This case also pins that pruning inside the inner folder does not count as a use of the outer one.

These tests repeat the same assertions, so I gather them in small fixture helpers. The first prune test spells out three checks for a removed item: the tree, the `fsnodes` row and the `cachefiles` row. `expectGone` holds exactly those three, and the loop calls it for both files. The helper for refusals checks that the item is still in the tree and still has its row, so no new refusal case can forget that.

After a prune, late calls can still carry the old inode number. A second prune, a path query and an ancestor query should report `ITEM_DOESNT_EXIST`, and `getMarkForOffline` should answer false. `detachFolder` should return quietly and log that no detach was necessary. I use an inode that really was pruned, since a number that never existed cannot reveal an index entry left behind.

The failed detach needs a follow-up too. The test ends when it drops the trigger, so it shows that memory was restored, but not that the folder can still be detached. I repeat both calls without the trigger and expect `Detached` in memory and "2" in the row. Before that I check that the unfetched folder's row is not "2" after the refusal, which today is checked only for the fetched one, through its "1".

The path test takes its name from following the parents, so I move things in it. Moving `b` under `other` as "renamed" must turn the answer for the file into "/other/renamed/c.txt", although the file's own parent link has not changed. This would catch a path remembered per node. Moving the file itself to `a` as "d.txt" then gives "/a/d.txt", with just `a` and the root as ancestors. For the lookup by name, the old parent must no longer find a moved file, while the new parent must find it regardless of letter case and return the stored spelling.

The second listing into the used vector checks only that its size is 3. Three untouched old records would satisfy that as well. I change the flags before this call: `plain` becomes hidden, `hidden` becomes visible and `offline` loses its mark. With stale records, `children[0].isHidden` would be false, while a rebuilt answer gives true. Listing the subfolder into the same vector then has to shrink it to one record.

I keep some expectations out on purpose. I do not assert what fetch state a parent has after one of its children is pruned, because that still has to be checked in the receiver. I also avoid a rename that changes only the letter case, since `rename` unlinks a child that already has the new name, and it is not obvious how that treats the node itself. Adding a new node under a name freed only in the tree is out as well, because the old row probably still holds that name.

@@ -43,13 +43,41 @@
   }
   static std::int64_t idOf(const FSNodePtr& node) { return node->getInodeId().toIpc(); }
 
-  // The folder's last-used time becomes `seconds`; returns it as the pruner's marker.
+  // Uses the folder at `seconds` and returns its last-used time as the pruner's marker. The folder
+  // keeps a later time that it already has; the marker is that later time then.
   std::int64_t useAt(const FSFolderPtr& folder, std::int64_t seconds) {
     // pruneItem compares the marker with this time for equality, so the returned value is accepted
     // only until the folder's last-used time changes.
     CheckableMutexLock lock(engineMutex);
     folder->setLastUsedTime(FSTimePoint(std::chrono::seconds(seconds)));
-    return seconds;
+    return folder->getLastUsedTime().time_since_epoch().count();
+  }
+
+  // What a finished move or rename leaves in the tree.
+  void moveInTree(const FSNodePtr& node, const FSFolderPtr& parent, const std::string& name) {
+    CheckableMutexLock lock(engineMutex);
+    tree->rename(node, parent, name);
+  }
+
+  PruneResult prune(const FSNodePtr& item, std::int64_t marker, const FSFolderPtr& parent) {
+    PruneResult result;
+    engine().pruneItem(result, idOf(item), marker, idOf(parent));
+    return result;
+  }
+  // The error code of a prune that has to be refused and has to leave the item in place.
+  FSErrorCode::type refusedPrune(const FSNodePtr& item, std::int64_t marker, const FSFolderPtr& parent) {
+    const FSErrorCode::type code = test::fsErrorCodeOf([&] { prune(item, marker, parent); });
+    EXPECT_TRUE(inTree(item));
+    EXPECT_EQ(column("COUNT(*)", item), "1");
+    return code;
+  }
+  // The item has to be gone from all three places: the tree, its node row and its cache row.
+  void expectGone(const FSNodePtr& item) {
+    EXPECT_FALSE(inTree(item));
+    EXPECT_EQ(column("COUNT(*)", item), "0");
+    EXPECT_EQ(
+        value("SELECT COUNT(*) FROM cachefiles WHERE inodeId=" + std::to_string(item->getInodeId().get())),
+        "0");
   }
 };
 
@@ -68,16 +96,8 @@
   // counted as a use of the folder.
   for (const auto& [file, wasHidden] : {std::pair{plain, false}, std::pair{hidden, true}}) {
     SCOPED_TRACE(file->getName().string());
-    PruneResult result;
-    engine().pruneItem(result, idOf(file), marker, idOf(folder));
-    EXPECT_EQ(result.wasHiddenItem, wasHidden);
-    // The item has to be gone from all three places: the tree, its node row and its cache row.
-    EXPECT_FALSE(inTree(file));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM fsnodes WHERE inodeId=" + std::to_string(file->getInodeId().get())),
-              "0");
-    EXPECT_EQ(
-        value("SELECT COUNT(*) FROM cachefiles WHERE inodeId=" + std::to_string(file->getInodeId().get())),
-        "0");
+    EXPECT_EQ(prune(file, marker, folder).wasHiddenItem, wasHidden);
+    expectGone(file);
   }
   EXPECT_EQ(
       logs.count("itemInodeId: " + std::to_string(idOf(hidden)) + " was marked hidden and will be pruned"),
@@ -140,6 +160,57 @@
       logs.count("Prune item parent is not same anymore. parentInodeId: " + std::to_string(idOf(folder))), 1);
 }
 
+TEST_F(EngineIpcReceiverDetachTest, PruneTakesOnlyTheMarkerOfTheFoldersLatestUse) {
+  const FSFolderPtr folder = extension().addFolder("old");
+  const FSFilePtr file = extension().addFile("a.txt", folder);
+  const std::int64_t stale = useAt(folder, 1700000000);
+  // The folder is used again between the pruner's look at it and the prune.
+  const std::int64_t fresh = useAt(folder, 1700000060);
+  ASSERT_NE(fresh, stale);
+
+  EXPECT_EQ(refusedPrune(file, stale, folder), FSErrorCode::PRUNE_MARKER_NOT_VALID);
+  // An older use that is reported late does not make the old marker valid again.
+  EXPECT_EQ(useAt(folder, 1700000000), fresh);
+  EXPECT_EQ(refusedPrune(file, stale, folder), FSErrorCode::PRUNE_MARKER_NOT_VALID);
+
+  // The refusals did not count as uses, so the latest marker is still good.
+  EXPECT_FALSE(prune(file, fresh, folder).wasHiddenItem);
+  expectGone(file);
+}
+
+TEST_F(EngineIpcReceiverDetachTest, PruneOfAMovedItemNeedsTheNewParentAndItsMarker) {
+  const FSFolderPtr folder = extension().addFolder("old");
+  const FSFolderPtr elsewhere = extension().addFolder("elsewhere");
+  const FSFilePtr file = extension().addFile("a.txt", folder);
+  const std::int64_t oldMarker = useAt(folder, 1700000000);
+  moveInTree(file, elsewhere, "a.txt");
+  const std::int64_t newMarker = useAt(elsewhere, 1700000060);
+
+  EXPECT_EQ(refusedPrune(file, oldMarker, folder), FSErrorCode::PRUNE_PARENT_NOT_VALID);
+  EXPECT_EQ(refusedPrune(file, oldMarker, elsewhere), FSErrorCode::PRUNE_MARKER_NOT_VALID);
+  prune(file, newMarker, elsewhere);
+  expectGone(file);
+}
+
+TEST_F(EngineIpcReceiverDetachTest, PruneOfAFolderSucceedsOnceItsChildIsPruned) {
+  const FSFolderPtr outer = extension().addFolder("outer");
+  const FSFolderPtr inner = extension().addFolder("inner", outer);
+  const FSFilePtr file = extension().addFile("a.txt", inner);
+  // Two different times, so that neither marker could pass for the other.
+  const std::int64_t outerMarker = useAt(outer, 1700000000);
+  const std::int64_t innerMarker = useAt(inner, 1700000060);
+
+  EXPECT_EQ(refusedPrune(inner, outerMarker, outer), FSErrorCode::NOT_EMPTY);
+  prune(file, innerMarker, inner);
+  expectGone(file);
+  EXPECT_TRUE(inTree(inner));
+  // The same call as the refused one: the prune inside was no use of the outer folder.
+  prune(inner, outerMarker, outer);
+  expectGone(inner);
+  EXPECT_TRUE(inTree(outer));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM fles"), "0");
+}
+
 TEST_F(EngineIpcReceiverDetachTest, DetachKeepsTheChildrenAndStoresTheDetachedState) {
   const FSFolderPtr folder = extension().addFolder("docs");
   const FSFilePtr child = extension().addFile("a.txt", folder);
@@ -172,6 +243,28 @@
   EXPECT_EQ(test::fsErrorCodeOf([&] { engine().detachFolder(idOf(file)); }), FSErrorCode::NOT_A_FOLDER);
   EXPECT_EQ(logs.count("throwing FSException with code:NOT_A_FOLDER"), 1);
   EXPECT_TRUE(inTree(file));
+}
+
+// Calls that were on their way when the folder was pruned still carry its inode.
+TEST_F(EngineIpcReceiverDetachTest, APrunedFolderIsUnknownToTheCallsThatFollow) {
+  const FSFolderPtr parent = extension().addFolder("old");
+  const FSFolderPtr folder = extension().addFolder("empty", parent);
+  const std::int64_t marker = useAt(parent, 1700000000);
+  prune(folder, marker, parent);
+  expectGone(folder);
+
+  EXPECT_EQ(test::fsErrorCodeOf([&] { prune(folder, marker, parent); }), FSErrorCode::ITEM_DOESNT_EXIST);
+  engine().detachFolder(idOf(folder));
+  EXPECT_EQ(logs.count("folder with inode id " + std::to_string(idOf(folder)) +
+                       " was removed, no detach necessary"),
+            1);
+  std::string path;
+  EXPECT_EQ(test::fsErrorCodeOf([&] { engine().getPathByInode(path, idOf(folder)); }),
+            FSErrorCode::ITEM_DOESNT_EXIST);
+  std::vector<std::int64_t> ancestors;
+  EXPECT_EQ(test::fsErrorCodeOf([&] { engine().getAncestorInodesByInode(ancestors, idOf(folder)); }),
+            FSErrorCode::ITEM_DOESNT_EXIST);
+  EXPECT_FALSE(engine().getMarkForOffline(idOf(folder)));
 }
 
 TEST_F(EngineIpcReceiverDetachTest, DetachThatCannotBeStoredKeepsTheFetchState) {
@@ -193,7 +286,16 @@
   }
   // The refused update left the row as it was, so memory and database agree again.
   EXPECT_EQ(column("folderFetchState", fetched), "1");
+  EXPECT_NE(column("folderFetchState", unfetched), "2");
   dbtest::execScript(database->connection(), "DROP TRIGGER refuse;");
+
+  // The refused attempts leave nothing behind that stands in the way of the next ones.
+  for (const FSFolderPtr& folder : {fetched, unfetched}) {
+    engine().detachFolder(idOf(folder));
+    EXPECT_EQ(column("folderFetchState", folder), "2");
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_EQ(folder->getFetchState(), FolderFetchState::Detached);
+  }
 }
 
 TEST_F(EngineIpcReceiverDetachTest, PathAndAncestorsFollowTheParents) {
@@ -216,6 +318,19 @@
   engine().getAncestorInodesByInode(ancestors, 2);
   EXPECT_TRUE(ancestors.empty());
 
+  // Moving the folder changes the answers for the file below it, whose own parent stays the same.
+  const FSFolderPtr other = extension().addFolder("other");
+  moveInTree(b, other, "renamed");
+  engine().getPathByInode(path, idOf(file));
+  EXPECT_EQ(path, "/other/renamed/c.txt");
+  engine().getAncestorInodesByInode(ancestors, idOf(file));
+  EXPECT_EQ(ancestors, (std::vector<std::int64_t>{idOf(b), idOf(other), 2}));
+  moveInTree(file, a, "d.txt");
+  engine().getPathByInode(path, idOf(file));
+  EXPECT_EQ(path, "/a/d.txt");
+  engine().getAncestorInodesByInode(ancestors, idOf(file));
+  EXPECT_EQ(ancestors, (std::vector<std::int64_t>{idOf(a), 2}));
+
   EXPECT_EQ(test::fsErrorCodeOf([&] { engine().getPathByInode(path, 987654); }),
             FSErrorCode::ITEM_DOESNT_EXIST);
   EXPECT_EQ(test::fsErrorCodeOf([&] { engine().getAncestorInodesByInode(ancestors, 987654); }),
@@ -234,6 +349,18 @@
   EXPECT_EQ(test::fsErrorCodeOf(
                 [&] { engine().getItemMetadataByParentInodeAndName(metadata, idOf(folder), "other.pdf"); }),
             FSErrorCode::ITEM_DOESNT_EXIST);
+  // A moved file is found under its new parent and name only.
+  const FSFolderPtr other = extension().addFolder("other");
+  moveInTree(file, other, "Summary.pdf");
+  for (const char* name : {"Report.pdf", "Summary.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::fsErrorCodeOf(
+                  [&] { engine().getItemMetadataByParentInodeAndName(metadata, idOf(folder), name); }),
+              FSErrorCode::ITEM_DOESNT_EXIST);
+  }
+  engine().getItemMetadataByParentInodeAndName(metadata, idOf(other), "summary.PDF");
+  EXPECT_EQ(metadata.inodeId, idOf(file));
+  EXPECT_EQ(metadata.name, "Summary.pdf");
   // A file as the parent is told apart from a missing child, even though it cannot have a child
   // called "x" either.
   EXPECT_EQ(
@@ -246,20 +373,24 @@
 TEST_F(EngineIpcReceiverDetachTest, ALargeListingOverTheChannelHoldsEachChildsOwnRecord) {
   kiv::test::ScopedHome home;
   const FSFolderPtr folder = extension().addFolder("big");
+  const FSFolderPtr few = extension().addFolder("few");
+  const FSFolderPtr empty = extension().addFolder("empty");
   // The remainders vary name length, kind and flags from child to child, so a value left over in a
   // reused record would show. For example, 10 is a folder marked for offline with a short name,
   // while 18 is a file with a long name that is neither hidden nor mutable.
-  for (int i = 0; i < 4500; ++i) {
+  for (int i = 0; i < 4600; ++i) {
+    // The last hundred children make the short listing.
+    const FSFolderPtr& parent = i < 4500 ? folder : few;
     const std::string name = (i % 9 == 0 ? "a much longer name of child " : "c ") + std::to_string(i) +
                              (i % 13 == 0 ? ".tmp" : ".txt");
     if (i % 5 == 0) {
-      const FSFolderPtr child = extension().addFolder(name, folder);
+      const FSFolderPtr child = extension().addFolder(name, parent);
       if (i % 10 == 0) {
         CheckableMutexLock lock(engineMutex);
         child->setMarkForOffline(true);
       }
     } else {
-      const FSFilePtr child = extension().addFile(name, folder);
+      const FSFilePtr child = extension().addFile(name, parent);
       CheckableMutexLock lock(engineMutex);
       child->setFSHidden(i % 7 == 0);
       child->setMutability(i % 3 != 0);
@@ -275,6 +406,9 @@
   // 347 of the 4500 numbers are multiples of 13 and give a .tmp name; with all of them left out,
   // 4153 children remain, which lies between the two bounds.
   ASSERT_LT(alone.size(), 4500U);
+  std::vector<NodeMetadata> aloneFew;
+  engine().getAllSyncableChildItemMetadatasByParentInode(aloneFew, idOf(few));
+  ASSERT_FALSE(aloneFew.empty());
 
   // Serves the same receiver that was just called directly, so a difference in the answers can
   // only arise on the way through the channel.
@@ -287,16 +421,26 @@
       ipc::kEngineReadLimits);
   channel.transport->open();
   SyncToTarnelClient client(channel.protocol);
-  // The second round uses the same connection, so records left from the first answer would show up
-  // in it.
-  for (int round = 0; round < 2; ++round) {
+  struct Round {
+    const char* name;
+    FSFolderPtr parent;
+    std::vector<NodeMetadata> expected;
+  };
+  // All rounds use the same connection. No two folders share a child, so a record left from another
+  // folder's answer would show up.
+  const Round rounds[] = {
+      {"big", folder, alone},           {"big again", folder, alone}, {"few after big", few, aloneFew},
+      {"big after few", folder, alone}, {"empty after big", empty, {}}, {"few after empty", few, aloneFew},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     std::vector<NodeMetadata> listed;
-    client.getAllSyncableChildItemMetadatasByParentInode(listed, idOf(folder));
+    client.getAllSyncableChildItemMetadatasByParentInode(listed, idOf(round.parent));
     // Stops the test on a different length, as the loop below indexes both lists by the same
     // number.
-    ASSERT_EQ(listed.size(), alone.size());
+    ASSERT_EQ(listed.size(), round.expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      ASSERT_EQ(listed[i], alone[i]) << i;
+      ASSERT_EQ(listed[i], round.expected[i]) << i;
     }
   }
   channel.transport->close();
@@ -332,10 +476,28 @@
 
   // A detached folder still answers its children.
   engine().detachFolder(idOf(folder));
+  {
+    CheckableMutexLock lock(engineMutex);
+    plain->setFSHidden(true);
+    hidden->setFSHidden(false);
+    offline->setMarkForOffline(false);
+  }
   // The vector already holds three records, so finding three again also shows that they were
-  // replaced and not added to.
+  // replaced and not added to. The changed flags show that they are not the old records.
   engine().getAllSyncableChildItemMetadatasByParentInode(children, idOf(folder));
-  EXPECT_EQ(children.size(), 3U);
+  ASSERT_EQ(children.size(), 3U);
+  EXPECT_EQ(children[0].inodeId, idOf(plain));
+  EXPECT_TRUE(children[0].isHidden);
+  EXPECT_EQ(children[1].inodeId, idOf(hidden));
+  EXPECT_FALSE(children[1].isHidden);
+  EXPECT_EQ(children[2].inodeId, idOf(offline));
+  EXPECT_FALSE(children[2].isMarkedForOffline);
+
+  // A shorter answer leaves none of the three behind.
+  engine().getAllSyncableChildItemMetadatasByParentInode(children, idOf(offline));
+  ASSERT_EQ(children.size(), 1U);
+  EXPECT_EQ(children[0].name, "grandchild.txt");
+  EXPECT_FALSE(children[0].isHidden);
 
   // An unfetched folder gets an error and not an empty list, which could be taken for a folder
   // known to have no children.
